The tests do not check what a second run reports when a tile picture over the size limit is already in the artwork cache. Cover repeated loads across two runs that share a cache. Each run should name the picture exactly once and should not report a missing file as refused, so users learn what was left out.

The comment at the top of the file lists three promises of the cache: it answers like the file, hands out copies and notices a changed file. Notes of refusals for size appear only in the two-thread test, whose comment speaks of the order of the notes. CollectRefusedArtwork promises more than order: a picture that exists but is over its limit is named once per file. A run passes those names on in its result so that the shell can tell the user. The window keeps one cache for all its runs, so from the second run on, the refusal usually comes from the cache and not from the file. If the note were made only when the file is read, later runs would leave the picture out in silence.

I write a separate test instead of extending the two-thread one. This behaviour has nothing to do with sharing out items, and a failure should point straight at the notes. The test goes through loadTileArt, as a run does, because the header says that the loaders make the note. Calling cache.load directly would probably bypass that step.

The cache lives outside the loop and each pass has its own notes vector and its own collector, which is how two runs look to the cache. The picture is MAX_TILE_SIZE + 1 wide, so 1025 by 2, just over the limit of 1024. Both loads in a pass must return none, and notes must hold one entry containing the file's path. A count of 2 would mean that the repeat is not recognised, and a count of 0 in the second pass would mean that a cached refusal goes unreported.

Each pass also loads gone.png, which is never written. It returns none as well, but it is missing and not refused, so the count must stay at 1. I leave the wording of the note unchecked apart from the path. The comment at the top should mention refusals too, since the file now tests them in their own right.

@@ -1,4 +1,5 @@
-// The artwork kept between runs: answers like the file, hands out copies, notices a changed file.
+// The artwork kept between runs: answers like the file, hands out copies, notices a changed file,
+// names a picture refused for its size in every run.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(cache.hits(), 1u);
 }
 
+// A picture refused for its size is named once in each run, also when the refusal comes from the
+// cache; a missing file is not a refused one.
+TEST_F(ArtworkCacheTest, NamesARefusedPictureOnceInEachRun) {
+    const fs::path file = root / "wide.png";
+    test::writePng(test::solidPicture(MAX_TILE_SIZE + 1, 2, 0x336699).get(), file);
+    ArtworkCache cache;
+    const UseArtworkCache use(&cache);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> notes;
+        const CollectRefusedArtwork collect(&notes);
+        EXPECT_FALSE(loadTileArt(file));
+        EXPECT_FALSE(loadTileArt(file));
+        EXPECT_FALSE(loadTileArt(root / "gone.png"));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(file.string()), std::string::npos) << notes[0];
+    }
+}
+
 // Loads shared out between two threads load as the calling thread does: through its cache, with
 // pictures refused for their size noted in the order of the items, not of the threads, and an
 // item's exception thrown back to the caller.
